A report page that is not interactive has no heat map and no script, yet it still carries the message for readers with JavaScript turned off. That message says the page draws its figures, tree and search with a script, and that the heat map is below, neither of which is true there. The same page also holds an empty, hidden search-level note that only the script can fill.

Pages that are not interactive should contain neither element, so that readers without JavaScript are not sent looking for a missing picture. Interactive pages should stay as they are.

The page comes in two forms, and `d.interactive()` tells them apart. According to the comment at the top of the file, only interactive pages get the explorer, the history section, the JSON data blocks and the script that fills them. The kind chart and the Newick text follow in either case. So a page that is not interactive is plain markup, and apart from the `noscript` element it reads the same whether JavaScript is on or off.

`write_report_page` nevertheless calls `write_no_script` without looking at `d.interactive()`. Inside that function, the `noscript` element and its paragraph are written unconditionally, and only the `img` sits behind the check. The comment there even states the outcome: the other pages keep just the note. The note, however, ends by announcing the heat map of the scenario lengths, with the first genome in rows and the second in columns. The author guards the picture but not the sentence that introduces it.

With a `page_data` whose `interactive()` is false, the present code therefore writes a `noscript` element holding one paragraph and no `img`. A reader with scripts off learns that the page draws its figures, its tree and its search with a script of its own, although this page has no such script. The reader is then told to look below for a heat map that does not exist. The summary above probably says already that such a page has no heat map, in which case the page contradicts itself as well; that wording still has to be checked.

The paragraph with id `level-note` has the same cause. Its comment says that the script words it from the level in the page's data, and a page that is not interactive has neither that script nor that data. The paragraph is hidden, so nobody sees a wrong sentence, but it is an element that can never be filled. It belongs to the same group of script-dependent parts, so I want it under the same condition instead of leaving one stray piece behind.

One alternative is to keep the `noscript` element on every page and choose a different sentence when there is no heat map. I see nothing useful for that sentence to say. `noscript` exists to explain what is lost when scripts are off, and on a page without a script nothing is lost. A second wording would also be one more text to keep in step with the page, for a case where silence is correct.

The other question is where the check goes. An early return in `write_no_script` would work, but `write_report_page` already decides at the call site whether `write_explorer` and `write_history_section` run. I follow that pattern and gather the four script-dependent parts into one `if (d.interactive())` block: the `noscript` element, the level note, the explorer and the history section. The history section keeps its own test of `d.history()` inside the block. A reader of `write_report_page` then sees in one place that an interactive page has these four parts in addition.

Once the caller guarantees an interactive page, the check inside `write_no_script` is redundant, so the picture code loses its `if` and moves out one level. I state the precondition in a comment above the function, because the paragraph's last sentence is only true while the picture follows it. The comment at the top of the file also needs to change, since it lists the `noscript` picture among the things that every page holds.

Interactive pages must not change, and the order of the calls ensures that. The `noscript` element still comes right after the source line, followed by the level note, the explorer and, where there is one, the history. The picture's size is computed as before: 10 genomes give 120, which is raised to 200, and 50 genomes give 600. For a page that is not interactive, the new code goes straight from `write_source` to `write_kind_chart`, so neither element appears.

As for callers, `write_report_page` keeps its signature, and `src/outputs/report.cpp` passes it the same arguments as today. The colour functions that the unit test checks, `viridis` and `heat_colour`, are not involved. The only thing that could notice the difference is something that looks for `noscript` or `level-note` in a page that is not interactive. I do not expect that, because neither element does anything there, but it is worth a search before merging.

A test should write two pages, one from data within the genome limit and one from data above it. The first must contain the `noscript` element, the `img` inside it and the `level-note` paragraph. The second must contain none of these and must still have the kind chart. It is safer to search for whole markup such as `id="level-note"` than for the bare word, since the inline style sheet may well mention the same names on both kinds of page.

@@ -1,10 +1,11 @@
 /*
  * Writes the report as one HTML page through a single html_writer. Its open, attr, text and close
  * calls must nest like the elements they make, so each helper closes what it opens. The page holds
- * the head with inline CSS, the summary and source notes, and a noscript heat-map picture.
- * Interactive pages also get the explorer, the history section, the JSON data blocks and the
- * script that fills them. The kind chart and the Newick text follow in either case. All colours
- * come from the kViridis and kHeat stop tables through one piecewise-linear sampler.
+ * the head with inline CSS and the summary and source notes. Interactive pages also get a noscript
+ * note with a heat-map picture, the note on the search level, the explorer, the history section,
+ * the JSON data blocks and the script that fills them. The kind chart and the Newick text follow
+ * in either case. All colours come from the kViridis and kHeat stop tables through one
+ * piecewise-linear sampler.
  */
 #include "outputs/report/report_page.h"
 
@@ -259,6 +260,9 @@
   }
 }
 
+// What an interactive page shows when JavaScript is off: a note and the heat map as a picture.
+// Only for interactive pages: the others have no script to miss and no heat map to show, so the
+// note would be wrong there.
 void write_no_script(html_writer& w, const page_data& d) {
   w.open("noscript");
   w.open("p")
@@ -268,20 +272,17 @@
           "script of its own (it loads nothing from elsewhere). Below is the heat map of the "
           "scenario lengths, rows the first genome, columns the second.")
       .close();
-  // Only interactive pages get the picture; the others keep just the note.
-  if (d.interactive()) {
-    const std::size_t n = d.display_order().size();
-    // Aims at 12 pixels per cell, kept between 200 and 800: 10 genomes give 200, 50 give 600, and
-    // 100 are capped at 800.
-    const std::size_t size = std::min<std::size_t>(std::max<std::size_t>(n * 12, 200), 800);
-    w.open("img")
-        .attr("class", "heat-picture")
-        .attr("alt", "heat map of scenario lengths")
-        .attr("width", size)
-        .attr("height", size)
-        .attr("src", "data:image/png;base64," + heat_picture(d))
-        .close();
-  }
+  const std::size_t n = d.display_order().size();
+  // Aims at 12 pixels per cell, kept between 200 and 800: 10 genomes give 200, 50 give 600, and
+  // 100 are capped at 800.
+  const std::size_t size = std::min<std::size_t>(std::max<std::size_t>(n * 12, 200), 800);
+  w.open("img")
+      .attr("class", "heat-picture")
+      .attr("alt", "heat map of scenario lengths")
+      .attr("width", size)
+      .attr("height", size)
+      .attr("src", "data:image/png;base64," + heat_picture(d))
+      .close();
   w.close();
 }
 
@@ -742,14 +743,17 @@
   w.open("h1").text("Rearrangement scenarios of " + short_title).close();
   write_summary(w, d, short_title, notes);
   write_source(w, source);
-  write_no_script(w, d);
-  // Which search made the scenarios, and how to get shorter ones: the
-  // script words it from the level in the page's data.
-  w.open("p").attr("class", "note").attr("id", "level-note").attr("hidden", "").close();
-  // The history section needs both an interactive page and a history; the kind chart below is
-  // written for every page.
-  if (d.interactive()) write_explorer(w, d);
-  if (d.interactive() && d.history() != nullptr) write_history_section(w);
+  // Everything here is filled in by the page's script or stands in for it, so a page without the
+  // script gets none of it. The kind chart below is written for every page.
+  if (d.interactive()) {
+    write_no_script(w, d);
+    // Which search made the scenarios, and how to get shorter ones: the
+    // script words it from the level in the page's data.
+    w.open("p").attr("class", "note").attr("id", "level-note").attr("hidden", "").close();
+    write_explorer(w, d);
+    // The history section also needs a history.
+    if (d.history() != nullptr) write_history_section(w);
+  }
   write_kind_chart(w, d);
   if (d.has_tree()) {
     w.open("details")
